When the encoder falls behind, the run ends with a line saying how many frames of the video could not be handed over, but not where they are missing. In a long recording, the user cannot tell one long freeze from many short ones, nor which moments not to trust.

After that line, which stays as it is, standard error should also give the stretches of the video that lack frames: how many, their total time, and the start and end of the longest few. If no frame got through after some point, it should say from when. Runs without such gaps print what they print today.

What the viewer keeps about frames it could not hand over is one number. `emit` adds one to `video.left_out` when `in_flight` has reached `in_flight_limit`, and again when `handPicture` returns false. Both branches have `pts` at hand and discard it. At the end, `finishVideo` turns the number into one line on standard error, so the position of every missing frame is lost.

That matters because the line itself says the video shows the frame before in their place. Such a video looks intact while it stands still, and it shows a picture that the window had already replaced. Someone who uses the recording to study traffic has to know which seconds are affected, and a count over a run of an hour does not say that.

The natural unit is a stretch: it starts at the first frame left out and ends at the next frame handed over. Between those two points the video repeats an older frame, whatever happens to the attempts in between. So I keep `left_from`, the pts of the first refusal since the last successful hand-over, with -1 for none. The value -1 is safe because `emit` returns early for a negative `pts`. `leaveOut` sets it and keeps the count, and `endStretch` closes the stretch when a frame gets through.

I take the length from the two pts values and not from the number of refusals. `framed` is only called after a successful hand-over, so the clock is not told about a refused frame and probably offers one again soon afterwards, perhaps at the same pts. The count is therefore a count of refusals, which need not match the frames that the video repeats. The difference of two pts values is exact in the video's own time. I leave the count and its wording alone, since changing what it counts is a separate question.

The same reasoning settles an important edge case. If a frame is refused at pts 90 and then accepted at pts 90, the video lacks nothing. `endStretch` sees a length of zero, clears `left_from` and records no stretch. The count line still appears, as it does now, and no line about stretches follows it.

Take a rate of 30 with refusals from pts 90 on, six in total, and the next successful hand-over at pts 105. Today the output is the one line that says 6 frames could not be handed over. With the change that line comes first, followed by "skevla: 1 stretch of the video lacks frames, 0:00:00.500 in all:" and "skevla:   0:00:03.000 to 0:00:03.500". The stretch is 15 frames long, which is half a second at that rate, although only six refusals were counted.

A struggling encoder can produce thousands of stretches in a long run, so neither memory nor output may grow with them. I keep at most `stretches_told`, five, and prefer the longest, because those are the ones a viewer notices. The number of stretches and their total length still cover all of them, and the heading says "the 5 longest" when some are not listed.

The list stays in the order of the video without any sorting. A new stretch is always later than the ones already kept, so it goes to the back, and when the list is full the shortest one is erased first. When the new stretch is no longer than that shortest one, the list stays as it is, so of equal stretches the earlier ones are kept. A `std::vector` with `std::min_element` is enough for five entries, and `<algorithm>` and `<vector>` are already in use.

One situation has no closing frame: the last attempts are refused and nothing gets through afterwards. That can happen when the final hand-over fails, or probably when the GL context has gone while a refused picture is still waiting, because `emit` returns at once when `video.framed` is false. `left_from` is then still set when the report is made. I do not invent an end for this stretch, since the file may well end before any pts that I could name. A line of its own says that no new frame reached the video from that time on, and this tail is not part of the total.

For the times, `timeOfFrame` from the video clock already converts a pts into nanoseconds of the video, so I use it and do not repeat the division by the rate. I print hours, minutes, seconds and milliseconds, because players show a position in nearly that form and the user can seek to it directly. The total goes through the same function, which works because a number of frames counted from zero is also a pts.

An alternative is to print a message at the moment when a stretch ends. I reject it because it would write to standard error in the middle of a live run, while the loop is busy and the encoder is already late. It would also mix with the progress that the loop shows. The end of the run is where the count already appears, and by then the encoder has finished, so the text costs no frames.

The report moves out of `finishVideo` into `reportLeftOut`, which keeps the present sentence unchanged and appends the rest to a `std::string`. It still makes a single `write`, so the lines stay together, and it still ignores the result as today. The position of the call is unchanged: if `hear` reports a failure, `finishVideo` returns false before it, so a failed encoder yields neither the count nor the stretches, exactly as now.

Callers need nothing new. The loop still calls `finishVideo` and gets the same result, and `emit` takes the same branches in the same order. A replay takes a datagram only while `videoHasRoom` says so, so it should seldom leave a frame out. If `handPicture` fails during one, the stretch is recorded in the same way, because the pts values mean the same there.

A test should hold the encoder back so that refusals occur, then check that the count line is unchanged and is followed by the stretch with the right start and end. Further cases worth pinning down are a refusal that succeeds at the same pts and gives no stretch, six stretches of different lengths that list the five longest in order, and refusals with no later hand-over that give only the closing line. A run that leaves nothing out must still print nothing here.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,15 @@
 
 // Frames handed over and not yet encoded, at most.
 constexpr unsigned in_flight_limit = 8;
+
+// Stretches without new frames told one by one at the end, at most.
+constexpr std::size_t stretches_told = 5;
+
+// A stretch of the video that lacks frames, in pts: from the first one left
+// out until the next one handed over. The frame before it is repeated.
+struct stretch {
+    long long from, to;
+};
 
 struct encoder_channel_state {
     int channel = -1; // -1 when there is none
@@ -29,12 +39,51 @@
     bool framed; // its framebuffer is made
     std::vector<unsigned char> pixels;
     unsigned in_flight;
-    unsigned long left_out; // live frames the encoder could not take in time
-    bool finishing;         // the last frame is sent: the encoder's end is awaited
+    unsigned long left_out;       // live frames the encoder could not take in time
+    long long left_from = -1;     // the first left out since one was handed over, or -1
+    unsigned long stretches;      // how many stretches lack frames
+    long long repeated;           // their length in all, in frames of the rate
+    std::vector<stretch> longest; // the longest of them, in the video's order
+    bool finishing;               // the last frame is sent: the encoder's end is awaited
 };
 encoder_channel_state video;
 video_clock frames_clock; // which frames the video gets
 
+long long lengthOf(const stretch &which) { return which.to - which.from; }
+
+// The frame at pts is left out: a stretch begins there, unless one has
+// begun before it.
+void leaveOut(long long pts)
+{
+    ++video.left_out;
+    if (video.left_from < 0)
+        video.left_from = pts;
+}
+
+// The frame at pts is handed over: the stretch before it, if any, ends. It
+// is none where the very frame refused got through after all.
+void endStretch(long long pts)
+{
+    if (video.left_from < 0)
+        return;
+    const stretch ended{video.left_from, pts};
+    video.left_from = -1;
+    if (lengthOf(ended) <= 0)
+        return;
+    ++video.stretches;
+    video.repeated += lengthOf(ended);
+    if (video.longest.size() >= stretches_told) {
+        const auto shortest = std::min_element(
+            video.longest.begin(), video.longest.end(),
+            [](const stretch &a, const stretch &b) { return lengthOf(a) < lengthOf(b); });
+        if (lengthOf(*shortest) >= lengthOf(ended))
+            return;
+        video.longest.erase(shortest);
+    }
+    // Later than all the others: the order is kept.
+    video.longest.push_back(ended);
+}
+
 // The picture in hand, drawn off screen at the video's size (unless the
 // window has just drawn it there) and handed over as the frame at pts.
 void emit(long long pts)
@@ -42,7 +91,7 @@
     if (pts < 0 || !video.framed)
         return;
     if (video.in_flight >= in_flight_limit) {
-        ++video.left_out;
+        leaveOut(pts);
         return;
     }
     readFramebuffer(video.width, video.height, video.pixels.data(), drawPictureAt);
@@ -50,10 +99,11 @@
                              static_cast<std::uint32_t>(video.height), pts};
     if (!handPicture(video.channel, record_kind::frame, &frame, sizeof frame, video.pixels.data(),
                      video.pixels.size())) {
-        ++video.left_out;
+        leaveOut(pts);
         return;
     }
     ++video.in_flight;
+    endStretch(pts);
     framed(frames_clock, pts);
 }
 
@@ -102,6 +152,46 @@
     awaitEnd(child_role::encoder);
     return endedWell(child_role::encoder, -1, why) && video.finishing ? heard::ended
                                                                       : heard::failed;
+}
+
+// The video's time at frame pts, as a player shows it: hours, minutes and
+// seconds, to the millisecond.
+std::string videoTime(long long pts)
+{
+    const long long ms = timeOfFrame(frames_clock, pts) / 1'000'000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// How many frames were left out, if any, and where the video lacks them:
+// its longest stretches without new frames, and from when on it got none.
+void reportLeftOut()
+{
+    if (video.left_out == 0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "skevla: %lu frame%s of the video could not be handed over in time; the "
+                  "video shows the frame before in %s place\n",
+                  video.left_out, video.left_out == 1 ? "" : "s",
+                  video.left_out == 1 ? "its" : "their");
+    std::string text = line;
+    if (video.stretches > 0) {
+        text += "skevla: " + std::to_string(video.stretches);
+        text += video.stretches == 1 ? " stretch of the video lacks" : " stretches of the video lack";
+        text += " frames, " + videoTime(video.repeated) + " in all";
+        if (video.stretches > video.longest.size())
+            text += "; the " + std::to_string(video.longest.size()) + " longest";
+        text += ":\n";
+    }
+    for (const stretch &each : video.longest)
+        text += "skevla:   " + videoTime(each.from) + " to " + videoTime(each.to) + "\n";
+    if (video.left_from >= 0)
+        text += "skevla: no new frame reached the video from " + videoTime(video.left_from) + " on\n";
+    if (write(STDERR_FILENO, text.data(), text.size())) {
+    }
 }
 
 } // namespace
@@ -222,15 +312,6 @@
     for (heard got; videoOn();)
         if ((got = hear(0, why)) == heard::failed)
             return false;
-    if (video.left_out > 0) {
-        char line[160];
-        const int length = std::snprintf(
-            line, sizeof line,
-            "skevla: %lu frame%s of the video could not be handed over in time; the "
-            "video shows the frame before in %s place\n",
-            video.left_out, video.left_out == 1 ? "" : "s", video.left_out == 1 ? "its" : "their");
-        if (write(STDERR_FILENO, line, static_cast<std::size_t>(length))) {
-        }
-    }
+    reportLeftOut();
     return true;
 }
